STATISTICS and PLOT each have a default set, used when the subcommand names no valid keyword. As soon as one keyword is given, that set is lost. Someone who wants the usual statistics plus the correlations has to spell out every default, or give the subcommand twice. Please accept the keyword DEFAULTS in both subcommands. It should stand for the same set that the bare subcommand gives, and combine with the other keywords. Naming something twice through DEFAULTS should count as a repeat, as it does with ALL. Results without DEFAULTS must stay as they are.

STATISTICS and PLOT work in the same way today. Each handler collects its keywords into a zeroed array called local, and then looks at whether anything in it was set. If nothing was, DSCSTAKW turns on kMean, kStdDev and kUnivF, and DSCPLTKW turns on kPlotCases and kPlotCombined. The outcome is then ORed into the caller's statistics array.

The gap is that the default set has no name. It can only be reached by giving no valid keyword, so a user who wants the defaults and one thing more has to know the defaults by heart. ALL is the only keyword that stands for several switches, and it asks for far more than the usual output. There is a detour: because the subcommands add up, a bare STATISTICS followed by STATISTICS CORR gives the wanted four switches. That is hard to guess, though, and it is more typing than the request deserves.

Take STATISTICS=DEFAULTS CORR. In the present table DEFAULTS is not an entry, so keyword_loop reports it as an unknown keyword and goes on. CORR then sets kCorr, the any test comes out true, and the three defaults are skipped. The user gets a message and only the correlations. With DEFAULTS in the table, the first keyword sets kMean, kStdDev and kUnivF, CORR adds kCorr, and all four reach the caller's array without a message.

PLOT=DEFAULTS MAP behaves alike. Today it ends with kPlotMap alone, because that one switch is enough to suppress the default pair. With the new entry it ends with kPlotCases, kPlotCombined and kPlotMap. The keyword on its own, as in PLOT=DEFAULTS, already gives the right pair today, but only by accident and after an unknown-keyword report. That report goes away, and the two plots stay.

The keyword fits the existing rule tables, since a KeywordRule list can already hold several switches, as the four-rule list of PLOT ALL shows. I therefore need no special case in keyword_loop. The new entry goes at the end of kPlot and kStatistics, because a keyword is tied to its rules by table position alone. If I put it next to ALL, every later entry would move and the rules arrays would have to be reordered with it. At the end, the STATISTICS count passed to keyword_loop goes from 13 to 14 and the PLOT count from 5 to 6, and nothing before the new entry changes its place.

The entries are eight characters wide and DEFAULTS fills its eight exactly, so it needs no padding blank. The entries before it, TABLE and CASES, already carry their three blanks, which keeps the new word on an entry boundary. No other entry in either table begins with D, so if the lookup accepts shortened keywords, as it probably does, a shortened form of DEFAULTS cannot be mistaken for a neighbour.

Repeats need a decision. Each statistic has its own conflict group, and ALL occupies all twelve, so ALL MEAN is a repeat. DEFAULTS should follow the same logic: its rules use the groups of the switches it sets. DEFAULTS MEAN and MEAN DEFAULTS then both give message 10403, while DEFAULTS CORR gives none. Since every rule in these two subcommands sets its switch to 1, a repeat only costs the message and never turns anything off. The alternative, giving DEFAULTS a group of its own, would hide a real duplicate and treat it differently from ALL.

For STATISTICS I do not want to write those group numbers by hand. The group is the position in kNumber, and a hand-written number would go wrong silently if that order ever changed. statistics_rules already builds the all list with the right groups, so I pick the three default rules out of that list by their option. The function stays constexpr. For PLOT the groups are written literally beside each switch, so the default list can be written the same way, with kPlotCases in group 3 and kPlotCombined in group 2.

Once the defaults exist as rules, leaving the old assignments in place would define the same set twice, and the keyword could drift away from the bare subcommand. I would rather have both read one list. The two handlers also end with the same three steps, namely testing local, filling in the defaults and ORing the result, so one small helper, merge_or_default, can do that for both of them with the default list as a parameter.

The helper tests all switches from 1 to kSwitches, whereas DSCPLTKW now tests only its four plot switches. The outcome is the same, because the PLOT rules set nothing but those four and local starts at zero. The test must stay on local and not on the caller's array. Otherwise a bare PLOT after PLOT MAP would lose its default pair, because the earlier map request would count as something named.

The change stays within these two subcommands. Their results simply OR into statistics, so the later stages see switches that they could already receive from a bare subcommand or from the individual keywords. No new switch number is involved, and a command that does not use the word DEFAULTS goes through the same rules as before and ends with the same switches.

Tests should pin the switch sets. STATISTICS and STATISTICS=DEFAULTS must give the same three switches, the latter now without a message, and DEFAULTS CORR must give four in either order. DEFAULTS MEAN should produce 10403 once and still leave the three defaults on. For PLOT I would check the bare form, DEFAULTS, DEFAULTS MAP, and PLOT MAP followed by a bare PLOT, which must end with the map, cases and combined plots. A check that STATISTICS=TABLE and PLOT=CASES still set only kTable and kPlotCases guards the entries just before the new one.

@@ -80,9 +80,11 @@
 constexpr char kClassify[] = "NONMISSIUNSELECTUNCLASSIPOOLED  SEPARATEMEANSUB ";
 constexpr char kHistory[] = "STEP    NOSTEP  END     NOEND   ";
 constexpr char kMissing[] = "EXCLUDE INCLUDE ";
-constexpr char kPlot[] = "ALL     MAP     SEPARATECOMBINEDCASES   ";
+// DEFAULTS names the set that PLOT or STATISTICS stands for when no valid keyword is given. It is
+// the last entry of both tables, so the entries before it keep their positions.
+constexpr char kPlot[] = "ALL     MAP     SEPARATECOMBINEDCASES   DEFAULTS";
 constexpr char kRotate[] = "NONE    COEFF   STRUCTUR";
-constexpr char kStatistics[] = "ALL     MEAN    STDDEV  CORR    COV     GCOV    TCOV    FPAIR   UNIVF   BOXM    RAW     COEFF   TABLE   ";
+constexpr char kStatistics[] = "ALL     MEAN    STDDEV  CORR    COV     GCOV    TCOV    FPAIR   UNIVF   BOXM    RAW     COEFF   TABLE   DEFAULTS";
 
 // Largest group code magnitude: the group count must stay a 32-bit integer.
 constexpr double kCodeLimit = 1073741823.0;  // (2^31 - 1) / 2
@@ -283,7 +285,9 @@
 // Entered on the subcommand word, which the first SSNXT1 steps over, and left on the slash or at
 // the end. Each keyword applies its rules at once, so the last of two conflicting keywords wins:
 // NOSTEP STEP gives one repeat message and leaves the switch at 0. An unknown keyword is reported
-// and the loop goes on with the next token.
+// and the loop goes on with the next token. A keyword with several rules, such as ALL or DEFAULTS,
+// is a repeat when any of its groups was given before it, and a later keyword of one of its groups
+// is a repeat too.
 void keyword_loop(Workspace& ws, std::int32_t tok, const char* table, std::int32_t n, int repeat_msg,
                   const KeywordRule* const* rules, const int* nrules, blk::flag* sw) {
     // Group numbers index this array and must stay below 16; the highest in use is 11, from the
@@ -311,6 +315,18 @@
     }
 }
 
+// Finishes a subcommand whose keywords were collected in local. If they set no switch, the default
+// rules are applied; local is then ORed into the caller's array, so several subcommands add up. The
+// test looks at local alone, so what an earlier subcommand asked for does not suppress the defaults.
+void merge_or_default(const KeywordRule* defaults, int ndefaults, blk::flag* local, blk::flag* sw) {
+    bool any = false;
+    for (int k = 1; k <= kSwitches; ++k) any = any || local[k];
+    if (!any) {
+        for (int r = 0; r < ndefaults; ++r) local[defaults[r].option] = defaults[r].value;
+    }
+    for (int k = 1; k <= kSwitches; ++k) sw[k] = sw[k] || local[k];
+}
+
 void DSCMISKW(Workspace& ws, std::int32_t tok, blk::flag* options) {
     // Clearing the switch first makes a second MISSING replace the first instead of adding to it.
     // HISTORY, ROTATE and CLASSIFY reset their switches in the same way.
@@ -355,10 +371,12 @@
     keyword_loop(ws, tok, kClassify, 6, 10401, rules, nr, options);
 }
 
-// The STATISTICS rules: ALL sets the twelve statistics, each keyword its own.
+// The STATISTICS rules: ALL sets the twelve statistics, DEFAULTS the three
+// of a STATISTICS without a valid keyword, each other keyword its own.
 struct StatisticsRules {
     KeywordRule all[12];
     KeywordRule each[12][1];
+    KeywordRule defaults[3];
 };
 
 // The order of kNumber must match entries 2 to 13 of kStatistics, because the table position alone
@@ -373,6 +391,11 @@
         r.all[i] = {kNumber[i], 1, i};
         r.each[i][0] = {kNumber[i], 1, i};
     }
+    // The defaults are copied from the rules of ALL, so each keeps the group of its statistic and
+    // DEFAULTS followed by MEAN counts as a repeat.
+    int n = 0;
+    for (const KeywordRule& rule : r.all)
+        if (rule.option == kMean || rule.option == kStdDev || rule.option == kUnivF) r.defaults[n++] = rule;
     return r;
 }
 
@@ -382,33 +405,30 @@
     const StatisticsRules& t = kStatisticsRules;
     const KeywordRule* const rules[] = {t.all,     t.each[0], t.each[1], t.each[2], t.each[3],
                                         t.each[4], t.each[5], t.each[6], t.each[7], t.each[8],
-                                        t.each[9], t.each[10], t.each[11]};
-    static const int nr[] = {12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+                                        t.each[9], t.each[10], t.each[11], t.defaults};
+    static const int nr[] = {12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
     // Collecting into a local array shows whether this STATISTICS named anything. Only when it did
-    // not are the mean, standard deviation and univariate F defaults used; the result is then ORed
-    // into the caller's array, so several STATISTICS subcommands add up.
+    // not are the mean, standard deviation and univariate F used unasked; DEFAULTS names the same
+    // three, so DEFAULTS CORR gives them and the correlations.
     blk::flag local[kSwitches + 1] = {};
-    keyword_loop(ws, tok, kStatistics, 13, 10403, rules, nr, local);
-    bool any = false;
-    for (int k = 1; k <= kSwitches; ++k) any = any || local[k];
-    if (!any) local[kMean] = local[kStdDev] = local[kUnivF] = 1;
-    for (int k = 1; k <= kSwitches; ++k) statistics[k] = statistics[k] || local[k];
+    keyword_loop(ws, tok, kStatistics, 14, 10403, rules, nr, local);
+    merge_or_default(t.defaults, 3, local, statistics);
 }
 
 void DSCPLTKW(Workspace& ws, std::int32_t tok, blk::flag* statistics) {
     static const KeywordRule all[] = {{kPlotMap, 1, 0}, {kPlotSeparate, 1, 1}, {kPlotCombined, 1, 2},
                                       {kPlotCases, 1, 3}},
                              map[] = {{kPlotMap, 1, 0}}, sep[] = {{kPlotSeparate, 1, 1}},
-                             com[] = {{kPlotCombined, 1, 2}}, cas[] = {{kPlotCases, 1, 3}};
-    static const KeywordRule* const rules[] = {all, map, sep, com, cas};
-    static const int nr[] = {4, 1, 1, 1, 1};
+                             com[] = {{kPlotCombined, 1, 2}}, cas[] = {{kPlotCases, 1, 3}},
+                             def[] = {{kPlotCases, 1, 3}, {kPlotCombined, 1, 2}};
+    static const KeywordRule* const rules[] = {all, map, sep, com, cas, def};
+    static const int nr[] = {4, 1, 1, 1, 1, 2};
     blk::flag local[kSwitches + 1] = {};
-    keyword_loop(ws, tok, kPlot, 5, 10403, rules, nr, local);
-    // A PLOT without a valid keyword means CASES and COMBINED. As in DSCSTAKW the choice is made
-    // on the local array, so plots requested by an earlier PLOT do not suppress the default.
-    if (!local[kPlotMap] && !local[kPlotCases] && !local[kPlotCombined] && !local[kPlotSeparate])
-        local[kPlotCases] = local[kPlotCombined] = 1;
-    for (int k = 1; k <= kSwitches; ++k) statistics[k] = statistics[k] || local[k];
+    keyword_loop(ws, tok, kPlot, 6, 10403, rules, nr, local);
+    // A PLOT without a valid keyword means CASES and COMBINED, the pair that DEFAULTS names. As in
+    // DSCSTAKW the choice is made on the local array, so plots requested by an earlier PLOT do not
+    // suppress the default.
+    merge_or_default(def, 2, local, statistics);
 }
 
 // One side of MATRIX: IN (read) or OUT (written), with its option, its
